Duplicating a note or counter of an army list whose name is near the 50-character limit gives the copy a name longer than the limit. When the user then changes the copy, the name is cut back, so the change lands on a different entry. With a name of exactly 50 characters it overwrites the original note. Copies should get names that fit, with the original name shortened where needed, and short names should be copied as they are today. Setting or counting under a name the list already holds should change that very entry, including overlong copies made earlier.

The problem is a mismatch between how a copy is named and how an entry is addressed afterwards. `duplicateNamedNote` takes the name form of the title, passes it to `CountersNotes::copyKey` and stores the result as it is. `copyKey` appends " Copy", or " Copy 1" and so on, and does not bring the result to name form again. `setNamedNote` does apply `CountersNotes::nameForm` to whatever title it receives, and a name form holds at most 50 characters. A copy can therefore sit under a key that the setter cannot reach.

Take a note titled with fifty letters X and the text "A". Today its copy goes under those fifty letters plus " Copy", which is 55 characters. When the user changes the copy's text to "B", `setNamedNote` receives the 55-character title, and its name form is the first 50 characters, which is exactly the original title. The original now reads "B" and the copy still reads "A". The user has lost the original text without having touched that note.

Counters have the same weakness. `setCounter`, `incrementCounter` and `decrementCounter` all pass the name through `counterNameForm`, while `duplicateCounter` leaves the naming to `CountersNotes::duplicateCounter`, which uses the next free copy key. With a counter named by 48 letters K at value 3, the copy's name is 53 characters long. Incrementing the copy cuts that name to the 48 letters plus " C", which matches no entry, so a third counter appears at 1 and the copy stays at 3.

I want two things to hold. The first is that a new copy key is already in name form, so that applying the form again leaves it unchanged. I shorten the original name and keep the suffix whole, because the suffix is what tells the copy from its source. The note from the first example is then copied to 45 letters X plus " Copy", exactly 50 characters, and a later `setNamedNote` finds it. The counter of 48 letters is copied to 45 letters K plus " Copy", and incrementing that copy gives 4.

To decide whether a key fits, I compare it with its own name form and do not count characters against `maxNameLength`. Counting would mean repeating here what the form regards as a character, and bytes would be the wrong unit for accented or Cyrillic titles. The comparison gives the right answer whatever unit the form uses, and it also catches a stem whose end the form would clean away. The cost is a few extra calls for a long name, which does not matter for something a user does by hand.

The shortening works on UTF-8 text, so it has to drop a whole character at a time. Continuation bytes go first, then the lead byte, and then any blanks left at the end, so that the suffix does not follow a double space. I fit the stem separately for each suffix. If I shortened once and then called `copyKey`, a second copy would get " Copy 1" on a stem that was only short enough for " Copy", and it would be over the limit again. Fitted per suffix, the second copy of the 48-letter counter is 43 letters plus " Copy 1". The search always ends, because keys with different numbers always differ.

The second thing concerns copies that already exist. Rosters may hold overlong titles from earlier duplications, and shortening new keys does nothing for those. So the setters first check whether the map holds an entry under exactly the name they are given, and write there if it does. Only otherwise do they use the name form. `removeCounter` already addresses an entry by the name as given, and so does the lookup in `duplicateNamedNote`, so the setters now agree with them. The code that applies note changes removes the old title only when the title has changed and then calls `setNamedNote`, so it benefits without any change of its own.

The exact match alone would stop the overwriting, but a copy of a long name would still get a key up to one suffix past the limit that names are meant to keep. It still has to be checked whether the roster reader cuts titles on loading; if it does, an overlong copy could collide with its source there too. That is why I want both halves.

For names well under the limit the results stay the same: the first candidate is the name form plus " Copy", then " Copy 1", in the order `copyKey` uses. An empty name leaves no stem to shorten, so its copy keeps the key " Copy" as before. Duplicating a missing entry, or one in an absent map, still does nothing. The counter copy now happens in `ArmyList` itself and derives its key from `counterNameForm`, so a copied name cannot contain the "::" separator. Counters of units go through their own calls and are not affected.

Tests should duplicate a 50-character note, change the copy and check that the original text survives. They should also duplicate a 48-character counter twice and check both names and an increment, repeat one case with multi-byte letters, and store a 55-character title directly to check that `setNamedNote` updates it in place. A short title such as "Plan" should still give "Plan Copy" and then "Plan Copy 1".

@@ -2,11 +2,57 @@
  * Builds, copies and edits the root of a roster. Copies share their Force objects with the source,
  * so an edit to a force shows in both lists, while notes and counters are copied by value. Notes
  * and counters are optional maps: the setters create the map on first use, and CountersNotes
- * supplies the name forms and shared map operations.
+ * supplies the name forms and shared map operations. The key of a copy is itself in name form, and
+ * the setters prefer an entry stored under exactly the given name, so that a change made to a copy
+ * stays on the copy.
  */
 #include "core/roster/army_list.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tallyhorn {
+
+namespace {
+
+// CountersNotes::nameForm or CountersNotes::counterNameForm.
+using NameForm = std::string (*)(std::string_view);
+
+// The key a setter writes to: the name as given when an entry stands under it, else its form.
+// Rosters may hold copies whose names are longer than the form allows.
+template <typename V>
+std::string entryKey(const InsertionOrderedMap<V>& map, std::string_view name, NameForm form) {
+    return map.contains(name) ? std::string(name) : form(name);
+}
+
+// Drops the last UTF-8 character whole, and the blanks then left at the end.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// `base` with the suffix, the base shortened until the form leaves the whole key as it is. When no
+// part of the base gives such a key (an empty base has none), the key is not shortened.
+std::string fittedKey(const std::string& base, const std::string& suffix, NameForm form) {
+    for (std::string stem = base; !stem.empty(); dropLastCharacter(stem)) {
+        std::string key = stem + suffix;
+        if (form(key) == key) return key;
+    }
+    return base + suffix;
+}
+
+// The first free key in the order of CountersNotes::copyKey, each one fitted to the form.
+template <typename V>
+std::string fittedCopyKey(const InsertionOrderedMap<V>& map, const std::string& base, NameForm form) {
+    std::string key = fittedKey(base, " Copy", form);
+    for (std::size_t n = 1; map.contains(key); ++n) key = fittedKey(base, " Copy " + std::to_string(n), form);
+    return key;
+}
+
+}  // namespace
 
 // The parameters hide the members of the same name, so code added to the body would see moved-from
 // strings unless it used this->.
@@ -53,28 +99,34 @@
 
 void ArmyList::setCounter(std::string_view counterName, std::int64_t value) {
     if (!counters) counters.emplace();
-    counters->set(CountersNotes::counterNameForm(counterName), value);
+    counters->set(entryKey(*counters, counterName, CountersNotes::counterNameForm), value);
 }
 
 void ArmyList::incrementCounter(std::string_view counterName) {
     if (!counters) counters.emplace();
-    CountersNotes::incrementBy(*counters, CountersNotes::counterNameForm(counterName), 1);
+    CountersNotes::incrementBy(*counters, entryKey(*counters, counterName, CountersNotes::counterNameForm), 1);
 }
 
 void ArmyList::decrementCounter(std::string_view counterName) {
     if (!counters) counters.emplace();
-    CountersNotes::incrementBy(*counters, CountersNotes::counterNameForm(counterName), -1);
+    CountersNotes::incrementBy(*counters, entryKey(*counters, counterName, CountersNotes::counterNameForm), -1);
 }
 
 void ArmyList::removeCounter(std::string_view counterName) { CountersNotes::removeEntry(counters, counterName); }
 
 void ArmyList::duplicateCounter(std::string_view counterName) {
-    CountersNotes::duplicateCounter(counters, counterName);
+    if (!counters) return;
+    const std::int64_t* value = counters->find(counterName);
+    if (!value) return;
+    // Copied first, as in duplicateNamedNote.
+    const std::int64_t copied = *value;
+    const std::string base = CountersNotes::counterNameForm(counterName);
+    counters->set(fittedCopyKey(*counters, base, CountersNotes::counterNameForm), copied);
 }
 
 void ArmyList::setNamedNote(std::string_view title, std::string_view text) {
     if (!notes) notes.emplace();
-    notes->set(CountersNotes::nameForm(title), CountersNotes::noteForm(text, /*trim=*/false));
+    notes->set(entryKey(*notes, title, CountersNotes::nameForm), CountersNotes::noteForm(text, /*trim=*/false));
 }
 
 void ArmyList::removeNamedNote(std::string_view title) { CountersNotes::removeEntry(notes, title); }
@@ -86,7 +138,7 @@
     if (!text) return;
     // Copied before the call to set, because `text` points into the map that set changes.
     std::string copied = CountersNotes::noteForm(*text, /*trim=*/false);
-    std::string key = CountersNotes::copyKey(*notes, CountersNotes::nameForm(title));
+    std::string key = fittedCopyKey(*notes, CountersNotes::nameForm(title), CountersNotes::nameForm);
     notes->set(std::move(key), std::move(copied));
 }
 
